Sound effects are meant to be heard from the place in the room where they happen, but an effect file with two or more channels ignores its position and sounds the same everywhere. Such files should be placed and fade with distance like single-channel ones. Losing their stereo width is acceptable, also for effects played at the listener. Their length and sample rate should stay as they are.

decode() fills the sf::SoundBuffer from memory, or from the file when that fails, and leaves it with whatever channel count the file has. SFML only spatializes sounds with one channel. For a buffer with two channels, the position of the sf::Sound has no effect on panning or on attenuation, and the library reports no error. The audio controller passes a world position with its PlayAt cues, so for a stereo file that position is silently lost. A sound that follows its owner probably has the same problem, because being moved cannot matter to it either.

I want to fix this where the samples arrive. Converting the effect files by hand would also work, but the next stereo file dropped into the folder would bring the fault back without any message. Handling it when a sound starts would repeat the work for each playback of the same buffer. At the end of decode() it happens once per decoded file, and it covers both the memory route and the fallback to loadFromFile().

The mix is the average of the channels in each frame. A plain sum could leave the range of a 16-bit sample: two samples of 32767 add up to 65534, while their average is 32767 again. The sum is held in an int, so it does not overflow before the division. The cost is that a sound present in just one channel gets quieter: a frame of 8000 and 0 becomes 4000. I accept that, since keeping one channel and dropping the others could lose part of an effect entirely.

Take a stereo file with the two frames (1000, 3000) and (-200, 200). Today the buffer holds four samples in two channels, and a sound using it ignores its position. With the mix it holds the two samples 2000 and 0 in one channel. The sample rate is passed on unchanged and the number of frames is the same, so the duration does not change. What a caller can notice through buffer() is the channel count and the smaller sample count. A file that already has one channel returns early and keeps its samples untouched. A file that could not be decoded reports fewer than two channels, so it takes the same early return and stays silent as before.

The mixed samples go into their own vector, because loadFromSamples() replaces the storage that getSamples() points to. The buffer object itself stays the same one, so its address does not change. A test should write a small stereo WAV file, load it, and check one channel, the averaged sample values and the unchanged sample rate. A single-channel file should come through with identical samples. Whether the averaged effects are still loud enough in the room has to be checked by ear.

@@ -4,7 +4,8 @@
  * sound per call, so an effect can overlap itself. A sound with an owner is linked to it, and
  * update() makes it follow the owner's position and speed. update() has to run regularly, since
  * finished sounds are dropped there, and stopOwner() has to be called before an owner is
- * destroyed.
+ * destroyed. Files with several channels are mixed down to one, since the library gives only
+ * single-channel sounds a place in the world.
  */
 #include "SoundPlayer.hpp"
 
@@ -88,6 +89,28 @@
     return files;
 }
 
+// The library ignores the position of a sound with more than one channel, so such a file would be
+// heard the same from everywhere. The channels are averaged rather than added, which cannot clip.
+void mixToMono(sf::SoundBuffer& buffer)
+{
+    const std::size_t channels = buffer.getChannelCount();
+    // Also the way out for a buffer that nothing was decoded into.
+    if (channels < 2)
+        return;
+    const sf::Int16* samples = buffer.getSamples();
+    // The sample count covers all channels. The mix needs its own storage, because
+    // loadFromSamples() replaces what getSamples() points to.
+    std::vector<sf::Int16> mono(static_cast<std::size_t>(buffer.getSampleCount()) / channels);
+    for (std::size_t frame = 0; frame < mono.size(); ++frame)
+    {
+        int sum = 0;
+        for (std::size_t channel = 0; channel < channels; ++channel)
+            sum += samples[frame * channels + channel];
+        mono[frame] = static_cast<sf::Int16>(sum / static_cast<int>(channels));
+    }
+    buffer.loadFromSamples(mono.data(), mono.size(), 1, buffer.getSampleRate());
+}
+
 // The library's WAV reader asks its stream for one sample at a time, which
 // from memory is cheap and from a file is not.
 void decode(sf::SoundBuffer& buffer, const std::string& path)
@@ -99,6 +122,7 @@
     // From the file again when that fails, so the library names the path.
     if (bytes.empty() || !buffer.loadFromMemory(bytes.data(), bytes.size()))
         buffer.loadFromFile(path);
+    mixToMono(buffer);
 }
 } // namespace
 
